The layout editor window has two layout styles: one line per slip, and separate header, detail and footer records. The window tests exercise mainly the one-line style. Nothing checks that "標準に戻す" on separate records leaves the one-line layout alone, what a detail row's cells show, or that cancelling drops changes made in the record lists. Please cover the record lists as well: row moves, registering a moved row with its conditions, item edits, ticks, cells, cancel and reset to standard. A mistake confined to one of those lists would damage a user's registered layout.

The editor window keeps four item lists: `LstV1(3)` for the one-line style, and `LstV1(0)`, `LstV1(1)` and `LstV1(2)` for the header, detail and footer records. The buttons `Cmd_Up`, `Cmd_Down` and `Cmd_Edit` are control arrays with the same indexes. A handler that works for index 3 can still pick the wrong list, style or starting column for the other three, so a test on index 3 says little about them.

The gap is plain in several tests. `rowCells` fills item 25 of `DataLayOutItemLists(6, 0)` and reads only `LstV1(3)`. `cancelWritesNothing` clicks, moves and ticks in `LstV1(3)` and changes the working copy of style 0. `standardLayout` resets the one-line style and checks that "S1" in the record layout survives, but never the reverse.

The tick table does reach the record lists, but the rows beside the footer mark concern the record marks, items 0, 42 and 43, with CSV data and the check by slip number on. An ordinary detail or footer row could refuse its tick and those rows would still pass. I add the fixed-length marks, which must stay ticked, and ordinary rows: items 21 and 34 that untick, and item 21 that ticks.

I want shared helpers, because each new test needs the same preparation. `useRecordLayOut` sets the file kind, style 1 and `FooterPresent` to -1, so that the footer list is in use. `recordList` chooses the tab before returning the list. That order matters, since clicking a row takes the focus, and `setFocus` raises error 5 when a container is hidden.

The alternative is to add a list column to the existing move, register and edit tests. I decide against it because the one-line tests probably spell out keys such as "a2-2", and turning those into computed values would weaken them. Separate tests for the record lists leave the old ones exactly as strict. `rowCells` and `standardLayout` are different: their bodies carry over almost unchanged, so they become data-driven.

The data for the three lists is the tab's list number, the column its records start at and the item in its second row. The header starts at column 0 with item 1 second, the detail at column 20 with item 20 second, and the footer at column 34 with item 33 second. These starts agree with the row counts of 20, 14 and 10 that the opening test checks. That test now also pins the marks 0, 42 and 43 in the first rows, and items 20 and 33 behind the last two.

For the moves I compare the key order of all four lists after each button press, not only that of the list under test. Pressing ▲ on row 2, ▼ on row 1 or ▼ on the last row must leave every order alone. Moving row 3 up must swap two keys in that one list and nowhere else. A button wired to a neighbouring list would then fail at once, whereas checking a single list could only show that its rows did not move.

Registering is where a mistake becomes lasting. Take the detail list: item 20 stands in row 2, at column 21, with conditions "A" and "B" numbered 3 and 7. Moving row 3 up pushes item 20 down a place, so after registering it must have column 22 and the conditions must read "22 0 A" and "22 1 B". The moved item takes column 21. The marks must keep columns 0, 20 and 34.

I do not hard-code which item stands in row 3. The test reads it from the row's key while the editor is open and then looks up that item's column after registering. The conditions are likewise filed under the `ColumnNo` the layout holds before the editor opens. That keeps the test tied to the behaviour and not to my assumption about the standard order inside a record.

The one-line layout must not move when a record row does. Since registering writes both styles, the test also checks that the same item in style 0 still has its own number as its column. The item edit test does likewise for the fixed value: "NEW" must reach the row and, once registered, the record layout, while the one-line item keeps the text it had before.

In `rowCells` the one-line case still expects item 25 in row 26, with "  固定", "×", "12" and so on, then three cells after the switch to CSV. The detail case finds the row by item and expects the same cells. The check of three empty cells in row 3 stays with the one-line case only, because row 3 of the detail list holds another item, and I have no ground to say what its cells contain.

`standardLayout` gains a style column. Today, with the one-line style, a Yes empties "S0" and leaves "S1". With style 1 shown, the same Yes must empty "S1" in `LstV1(0)` and leave "S0" in `LstV1(3)`. I give both styles a condition on column 3, so that the shown style ends with a count of 0 and the other still reads "3 0 v", in the working copy and after registering. The No answer must still change nothing.

For cancel, the three ways out stay as they are: the button, Esc and the close box. Before leaving, the test now also switches to separate records, ticks the footer, moves and ticks a row in each record list, and changes a fixed value in the style 1 working copy. The snapshot comparison at the end needs no change, as it already asks that nothing in the stored layout differs. The enabling test additionally returns to the first tab and expects only the header frame.

One thing still has to be checked when this runs: that the standard record layout carries no conditions of its own. The reset case for separate records expects a count of 0, which is probably right, since the one-line standard layout has none. All of this concerns tests only, so nothing in the editor's behaviour changes for its users.

@@ -1,5 +1,6 @@
-// The data layout editor window: opening on the layout in memory, the enabling rules, the item lists with their
-// ticks and moves, register and cancel, switching slip kinds, and the main window's menu command.
+// The data layout editor window: opening on the layout in memory, the enabling rules, the item lists of one line and
+// of separate records with their ticks, moves and edits, register and cancel, switching slip kinds, and the main
+// window's menu command.
 
 #include "editor_fixture.h"
 #include "layouteditor/editor_menu.h"
@@ -54,6 +55,37 @@
     return out;
 }
 
+// The item named by the key of a row.
+int itemOfRow(const ui::ListView& list, int row) {
+    qint16 item = -1;
+    qint16 column = -1;
+    SFrm_DataLayOut::Fnc_GetKeyNo(list.item(row).key, item, column);
+    return item;
+}
+
+// The layout in memory set to separate records, the footer record in use.
+void useRecordLayOut(int fileKind) {
+    sm().LayOutHeader.DataFileKind = fileKind;
+    sm().LayOutHeader.LayOutStyle = 1;
+    sm().DataLayOutItemLists(6, 1).FooterPresent = -1;
+}
+
+// The header (0), detail (1) or footer (2) list, shown by its tab.
+ui::ListView& recordList(SFrm_DataLayOut& d, int list) {
+    d.TabS1.userSelect(list + 1);
+    return d.LstV1(list);
+}
+
+// The lists of separate records: the column each starts at (its mark's) and the item behind the mark.
+void addRecordLists() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("secondItem");
+    QTest::newRow("header") << 0 << 0 << 1;
+    QTest::newRow("detail") << 1 << 20 << 20;
+    QTest::newRow("footer") << 2 << 34 << 33;
+}
+
 } // namespace
 
 class TestLayOutEditorWindow : public QObject {
@@ -82,6 +114,12 @@
             QCOMPARE(d.LstV1(0).itemCount(), 20);
             QCOMPARE(d.LstV1(1).itemCount(), 14);
             QCOMPARE(d.LstV1(2).itemCount(), 10);
+            // Each list of separate records begins with its mark.
+            QCOMPARE(itemOfRow(d.LstV1(0), 1), 0);
+            QCOMPARE(itemOfRow(d.LstV1(1), 1), 42);
+            QCOMPARE(itemOfRow(d.LstV1(1), 2), 20);
+            QCOMPARE(itemOfRow(d.LstV1(2), 1), 43);
+            QCOMPARE(itemOfRow(d.LstV1(2), 2), 33);
             QCOMPARE(d.LstV1(3).columnCount(), 4);
             QCOMPARE(d.LstV1(3).item(1).text, QStringLiteral("データ確認"));
             QCOMPARE(d.LstV1(3).item(19).key, QStringLiteral("a18-18"));
@@ -156,6 +194,8 @@
                 QVERIFY(d.LstV1(2).enabled() && d.Cmd_Up(2).enabled() && d.Cmd_Edit(2).enabled());
                 d.TabS1.userSelect(2);
                 QVERIFY(d.Frm1(1).visible() && !d.Frm1(0).visible() && !d.Frm1(2).visible());
+                d.TabS1.userSelect(1);
+                QVERIFY(d.Frm1(0).visible() && !d.Frm1(1).visible() && !d.Frm1(2).visible());
             }
             d.Chk_MeisaiYohaku.userClick();
             QVERIFY(!d.Txt_MeisaiYohaku(0).enabled() && !d.Lbl_MeisaiYohaku(1).enabled());
@@ -228,6 +268,17 @@
             d.Cmd_Down(3).click();
             d.LstV1(3).userToggleCheck(7);
             layouteditor::state().WorkLayOutItemList(6, 0).Items[3].FixValue = QStringLiteral("X");
+            // The lists of separate records as well, the footer ticked.
+            d.Opt1(1).userClick();
+            for (int list = 0; list <= 2; ++list) {
+                ui::ListView& view = recordList(d, list);
+                if (list == 2)
+                    d.Chk_Footer.userClick();
+                view.userClickItem(3);
+                d.Cmd_Up(list).click();
+                view.userToggleCheck(2);
+            }
+            layouteditor::state().WorkLayOutItemList(6, 1).Items[3].FixValue = QStringLiteral("Y");
             if (how == 0)
                 d.Cmd_Ret(1).click();
             else if (how == 1)
@@ -374,6 +425,12 @@
         QTest::newRow("CSV by number: header mark stays ticked") << 0 << 1 << 0 << 0 << true << true;
         QTest::newRow("CSV by number: detail mark stays ticked") << 0 << 1 << 1 << 42 << true << true;
         QTest::newRow("CSV by number: footer mark stays ticked") << 0 << 1 << 2 << 43 << true << true;
+        QTest::newRow("fixed: detail mark stays ticked") << 1 << 0 << 1 << 42 << true << true;
+        QTest::newRow("fixed: footer mark stays ticked") << 1 << 0 << 2 << 43 << true << true;
+        // The rows behind the marks are the user's to tick.
+        QTest::newRow("fixed: detail row unticks") << 1 << 0 << 1 << 21 << true << false;
+        QTest::newRow("CSV by number: detail row ticks") << 0 << 1 << 1 << 21 << false << true;
+        QTest::newRow("CSV by number: footer row unticks") << 0 << 1 << 2 << 34 << true << false;
     }
     // The user's tick of a row against the rules of the first row and the slip-number row.
     void ticks() {
@@ -485,6 +542,46 @@
         });
     }
 
+    void recordMoves_data() { addRecordLists(); }
+    // ▲ and ▼ on the lists of separate records: the mark stays in the first row, a row passes its neighbour with its
+    // text, tick and cells, and the other lists keep their order.
+    void recordMoves() {
+        QFETCH(int, list);
+        useRecordLayOut(1);
+        runEditor([&](SFrm_DataLayOut& d) {
+            const auto orders = [&d] {
+                QList<QStringList> all;
+                for (int i = 0; i <= 3; ++i)
+                    all.append(keys(d.LstV1(i)));
+                return all;
+            };
+            ui::ListView& view = recordList(d, list);
+            const QList<QStringList> start = orders();
+            view.userClickItem(2);
+            d.Cmd_Up(list).click();
+            QCOMPARE(orders(), start);
+            view.userClickItem(1);
+            d.Cmd_Down(list).click();
+            QCOMPARE(orders(), start);
+            view.userClickItem(view.itemCount());
+            d.Cmd_Down(list).click();
+            QCOMPARE(orders(), start);
+            view.userClickItem(3);
+            view.userToggleCheck(3);
+            const ui::ListItem third = view.item(3);
+            QList<QStringList> moved = start;
+            moved[list].swapItemsAt(1, 2);
+            d.Cmd_Up(list).click();
+            QCOMPARE(orders(), moved);
+            QCOMPARE(view.selectedIndex(), 2);
+            QCOMPARE(view.item(2).text, third.text);
+            QCOMPARE(view.item(2).checked, third.checked);
+            QCOMPARE(view.item(2).subItems, third.subItems);
+            d.Cmd_Down(list).click();
+            QCOMPARE(orders(), start);
+        });
+    }
+
     // A row moved up and registered: the items swap column numbers and their conditions follow them, numbered in
     // order.
     void movedRowRegisters() {
@@ -517,10 +614,51 @@
         QCOMPARE(records[33].ColumnNo, qint16(35));
     }
 
+    void movedRecordRowRegisters_data() { addRecordLists(); }
+    // A row of separate records moved up and registered: numbered on from its list's mark, the conditions of the row
+    // it passed follow that row, and the one-line layout keeps its columns.
+    void movedRecordRowRegisters() {
+        QFETCH(int, list);
+        QFETCH(int, firstColumn);
+        QFETCH(int, secondItem);
+        useRecordLayOut(1);
+        auto& items = sm().DataLayOutItemLists(6, 1).Items;
+        const qint16 column = items[secondItem].ColumnNo;
+        setConditions(sm().DataLayOutJyoukenLists(6, 1), {condition(column, 3, QStringLiteral("A"), 4, QString()),
+                                                          condition(column, 7, QStringLiteral("B"), 5, QString())});
+        int moved = -1;
+        runEditor([&](SFrm_DataLayOut& d) {
+            ui::ListView& view = recordList(d, list);
+            QCOMPARE(itemOfRow(view, 2), secondItem);
+            moved = itemOfRow(view, 3);
+            view.userClickItem(3);
+            d.Cmd_Up(list).click();
+            d.Cmd_Ret(0).click();
+        });
+        QVERIFY(moved >= 0);
+        QCOMPARE(items[moved].ColumnNo, qint16(firstColumn + 1));
+        QCOMPARE(items[secondItem].ColumnNo, qint16(firstColumn + 2));
+        QCOMPARE(items[0].ColumnNo, qint16(0));
+        QCOMPARE(items[42].ColumnNo, qint16(20));
+        QCOMPARE(items[43].ColumnNo, qint16(34));
+        const QString number = QString::number(firstColumn + 2);
+        QCOMPARE(conditionsOf(sm().DataLayOutJyoukenLists(6, 1)), (QStringList{number + " 0 A", number + " 1 B"}));
+        QCOMPARE(sm().DataLayOutItemLists(6, 0).Items[secondItem].ColumnNo, qint16(secondItem));
+    }
+
+    void rowCells_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("list");
+        QTest::newRow("one line") << 0 << 3;
+        QTest::newRow("detail record") << 1 << 1;
+    }
     // The cells of a fixed-length row, and what the CSV columns show.
     void rowCells() {
+        QFETCH(int, style);
+        QFETCH(int, list);
         sm().LayOutHeader.DataFileKind = 1;
-        slipmodel::DataLayOutItem& it = sm().DataLayOutItemLists(6, 0).Items[25];
+        sm().LayOutHeader.LayOutStyle = style;
+        slipmodel::DataLayOutItem& it = sm().DataLayOutItemLists(6, style).Items[25];
         it.FixValue = QStringLiteral("  固定  ");
         it.AutoCalcAllowed = -1;
         it.AutoCalcOn = 0;
@@ -533,13 +671,17 @@
         it.AddSpaceCount = 0;
         it.StartPos2 = 3;
         it.Length2 = -4;
-        setConditions(sm().DataLayOutJyoukenLists(6, 0), {condition(25, 0, QStringLiteral("1"), 3, QString())});
-        runEditor([&](SFrm_DataLayOut& d) {
-            const ui::ListItem& row = d.LstV1(3).item(26);
-            QCOMPARE(row.subItems, (QStringList{"  固定", "×", "12", "", "2", "○", "×", "×", "0", "3", "", "○"}));
+        setConditions(sm().DataLayOutJyoukenLists(6, style),
+                      {condition(it.ColumnNo, 0, QStringLiteral("1"), 3, QString())});
+        runEditor([&](SFrm_DataLayOut& d) {
+            ui::ListView& view = list == 3 ? d.LstV1(3) : recordList(d, list);
+            const int row = list == 3 ? 26 : rowOfItem(view, 25);
+            QCOMPARE(view.item(row).subItems,
+                     (QStringList{"  固定", "×", "12", "", "2", "○", "×", "×", "0", "3", "", "○"}));
             d.Opt_File(0).userClick();
-            QCOMPARE(d.LstV1(3).item(26).subItems, (QStringList{"  固定", "×", "○"}));
-            QCOMPARE(d.LstV1(3).item(3).subItems, (QStringList{"", "", ""}));
+            QCOMPARE(view.item(row).subItems, (QStringList{"  固定", "×", "○"}));
+            if (list == 3)
+                QCOMPARE(view.item(3).subItems, (QStringList{"", "", ""}));
         });
     }
 
@@ -588,6 +730,35 @@
         });
         QCOMPARE(opened, 2);
         QCOMPARE(sm().DataLayOutItemLists(6, 0).Items[5].FixValue.text().trimmed(), QString());
+    }
+
+    void editRecordItem_data() { addRecordLists(); }
+    // An item of separate records edited and registered: the row and the record layout take the new value, the same
+    // item of the one-line layout keeps its own.
+    void editRecordItem() {
+        QFETCH(int, list);
+        QFETCH(int, secondItem);
+        useRecordLayOut(0);
+        const QString lineValue = sm().DataLayOutItemLists(6, 0).Items[secondItem].FixValue.text();
+        int opened = 0;
+        SFrm_DataLayOut::setItemEditor([&](ui::Form&) {
+            ++opened;
+            auto& e = layouteditor::state();
+            QCOMPARE(e.EditDataFileKind, 0);
+            QCOMPARE(e.EditLayOutStyle, 1);
+            e.CommonLayOutItem.FixValue = QStringLiteral("NEW");
+            e.DataLayOutSubOk = true;
+        });
+        runEditor([&](SFrm_DataLayOut& d) {
+            ui::ListView& view = recordList(d, list);
+            view.userClickItem(2);
+            d.Cmd_Edit(list).click();
+            QCOMPARE(view.item(2).subItems.value(0), QStringLiteral("NEW"));
+            d.Cmd_Ret(0).click();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(sm().DataLayOutItemLists(6, 1).Items[secondItem].FixValue.text().trimmed(), QStringLiteral("NEW"));
+        QCOMPARE(sm().DataLayOutItemLists(6, 0).Items[secondItem].FixValue.text(), lineValue);
     }
 
     void splitter_data() {
@@ -688,27 +859,43 @@
         QCOMPARE(sm().DispPrintDenpyou, 0);
     }
 
-    // "標準に戻す" resets the shown kind and style of the working copy after a Yes only.
+    void standardLayout_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("one line") << 0;
+        QTest::newRow("separate records") << 1;
+    }
+    // "標準に戻す" resets the shown kind and style of the working copy after a Yes only; the other style keeps its
+    // values and conditions.
     void standardLayout() {
+        QFETCH(int, style);
+        const int other = 1 - style;
+        const QStringList values{QStringLiteral("S0"), QStringLiteral("S1")};
         sm().LayOutHeader.DataFileKind = 1;
-        sm().DataLayOutItemLists(6, 0).Items[3].FixValue = QStringLiteral("S0");
-        sm().DataLayOutItemLists(6, 1).Items[3].FixValue = QStringLiteral("S1");
-        setConditions(sm().DataLayOutJyoukenLists(6, 0), {condition(3, 0, QStringLiteral("v"), 4, QString())});
-        runEditor([&](SFrm_DataLayOut& d) {
+        sm().LayOutHeader.LayOutStyle = style;
+        for (int s : {0, 1}) {
+            sm().DataLayOutItemLists(6, s).Items[3].FixValue = values[s];
+            setConditions(sm().DataLayOutJyoukenLists(6, s), {condition(3, 0, QStringLiteral("v"), 4, QString())});
+        }
+        runEditor([&](SFrm_DataLayOut& d) {
+            ui::ListView& shown = d.LstV1(style == 0 ? 3 : 0);
+            ui::ListView& kept = d.LstV1(style == 0 ? 0 : 3);
             platform::dialogs::queueMessageAnswer(platform::dialogs::vbNo);
             d.Cmd_Std.click();
-            QCOMPARE(d.LstV1(3).item(4).subItems.value(0), QStringLiteral("S0"));
+            QCOMPARE(shown.item(4).subItems.value(0), values[style]);
             platform::dialogs::queueMessageAnswer(platform::dialogs::vbYes);
             d.Cmd_Std.click();
-            QCOMPARE(d.LstV1(3).item(4).subItems.value(0), QString());
-            QCOMPARE(d.LstV1(0).item(4).subItems.value(0), QStringLiteral("S1"));
-            QCOMPARE(layouteditor::state().WorkJyoukenList(6, 0).Count, 0);
+            QCOMPARE(shown.item(4).subItems.value(0), QString());
+            QCOMPARE(kept.item(4).subItems.value(0), values[other]);
+            QCOMPARE(layouteditor::state().WorkJyoukenList(6, style).Count, 0);
+            QCOMPARE(conditionsOf(layouteditor::state().WorkJyoukenList(6, other)), QStringList{"3 0 v"});
             QCOMPARE(platform::dialogs::shownMessages().last().text,
                      QStringLiteral("データ形式と各項目の設定内容を標準に戻します。\nよろしいですか？"));
             d.Cmd_Ret(0).click();
         });
-        QCOMPARE(sm().DataLayOutItemLists(6, 0).Items[3].FixValue.text().trimmed(), QString());
-        QCOMPARE(sm().DataLayOutJyoukenLists(6, 0).Count, 0);
+        QCOMPARE(sm().DataLayOutItemLists(6, style).Items[3].FixValue.text().trimmed(), QString());
+        QCOMPARE(sm().DataLayOutItemLists(6, other).Items[3].FixValue.text().trimmed(), values[other]);
+        QCOMPARE(sm().DataLayOutJyoukenLists(6, style).Count, 0);
+        QCOMPARE(conditionsOf(sm().DataLayOutJyoukenLists(6, other)), QStringList{"3 0 v"});
     }
 
     // The main window's menu command: the editor opens on the window's print form type; a registered type of
